The container message tests that expect events send a single message to a ready module and look at what it raises. A real host sends many messages during one session. If one message changed what a later one raises, or events came out in the wrong order, these cases would still pass. Please cover runs of messages: any message between two of any other, the whole table in both directions, a run that starts before the game is ready, a message sent from inside a listener, and a second platform message after the name changes.

The two cases that expect events from a ready module have the same shape. They call listenToAll, pass GetParam().message to host.notify once, and compare raised with a list that holds either one entry or none. That pins down the mapping from a message to its event. It says nothing about what happens when a second message follows in the same run.

The gap matters because a host keeps talking to a module for the whole session. Pausing is followed by resuming, the more-games screen opens and closes, and messages that the library ignores arrive in between. If the library dropped a repeated message, or stopped raising events after an ignored one, a case that sends one message would not notice.

I know from the class declaration that QXGameAPI holds its readiness flags, the container callback and the instance as statics, and that none of its members is meant to remember an earlier message. So I expect each message to be handled independently of the others. The new cases turn that expectation into a check, and they ask for no change in the library.

The first obstacle is the fixture. listenToAll and raised live in ContainerMessages, which also derives from WithParamInterface, so a plain TEST_F that sends a whole run cannot sensibly use it. I move the recording part into MessageRecorder, derived from ApiTest alone. ContainerMessages then becomes an empty class that combines MessageRecorder with the parameter interface. The parameterised tests keep their suite name and still reach the same members.

The second obstacle is the expected list. Both ready cases build it by hand: they declare expected, test *GetParam().raises, and push the type. For a run I need the same rule applied to several rows, so I write it once as eventsFor, which takes the rows in sending order and skips those whose raises is empty. The two existing cases call it with a single row and compare exactly what they compare today.

I could instead write out the expected list for every run by hand. For a run as long as the table, that would be a second copy of the table, and the two could drift apart. Deriving the list from the rows keeps one statement of what each message raises. The cost is that a wrong row would be wrong in the runs as well, but the single-message cases already check each row against the library.

The most thorough of the new cases is the parameterised one. For each row of kMessages as a neighbour, it sends the neighbour, the tested message and the neighbour again. The first message shows whether the neighbour disturbs the tested one, and the last shows whether the tested one disturbs the neighbour. When the neighbour is the tested row itself, the same message goes out three times, which covers plain repetition.

Take "rewardVideoFail" as the tested message. Under the present lines it is sent once and raised is compared with an empty list, so a library that fell silent after it would pass. Under the new case with "qxwGamePausing" as the neighbour, the expected list is "qxwGamePausing" twice. If the ignored message blocked whatever followed, raised would hold one entry and the comparison would fail.

Take "qxProfileChanged" next. Today it expects one entry after one message. With itself as the neighbour it now expects three entries, so a library that swallowed repeats would be caught. The loop clears raised before each neighbour, and a SCOPED_TRACE names the neighbour, because otherwise a failure inside the loop would only name the tested message.

The loop covers short runs but not long ones, so ContainerMessageRuns keeps the table as a vector together with its reverse. One test sends the table forwards, compares, clears raised, and sends the reverse in the same session. Using both directions matters: if events came out in some fixed order of the library's own, at most one of the two comparisons could succeed.

Another test places gameReady in the middle of a run. The whole table goes out first, nothing may be raised, and the trace must hold one "container msg ignored, game not ready." line per row. After gameReady the reversed table goes out, and raised must equal the events of that second run alone. There is no hand-over in this test, so gameReady should add no ready event of its own. I use the reverse so that a late replay of the first run could not be mistaken for the second.

A listener can also cause a message, for example when a game reacts to a pause and the host answers at once. I register a listener for GAME_PAUSING that calls host.notify with "qxwGameResumed". It is added after listenToAll, and the dispatcher runs listeners of equal priority in the order they were added, so the pause is recorded before the answer. A later "qxwGameQuitting" shows that the nested dispatch leaves the module working, and the expected order is pausing, resumed, quitting.

The platform name needs its own case, because its event carries no name and a listener reads QXGameAPI::platform instead. The new test collects the name at each event. The hand-over gives "desktop". Then the static is set to "tablet", which alone must leave the list at one entry, and the following "qxSetPlatform" adds the second. I assign the static directly, since the case is about what the listener reads and not about how the host reaches the field.

I leave out a run that continues after dispose and a second create. Whether readiness and the container state carry over to a new instance is a question about the life cycle, which still has to be checked in the library before a test should fix an answer. Finally, the opening comment has to follow, since it speaks of two more tests about the platform name: it now mentions the runs and counts three platform tests.

@@ -2,8 +2,9 @@
  * Sends each message of a table through the fake host's notify and checks which events come out of
  * the module, in four states: connected, ready without a hand-over, not yet ready, and disposed.
  * The fixture records event types in arrival order, so one comparison catches a missing, an extra
- * or a repeated event. Two more tests follow the platform name written at the hand-over, which
- * stays readable even when its event is dropped.
+ * or a repeated event. Further tests send several messages in one run and check that none of them
+ * changes what another raises. The last three follow the platform name, which listeners read from
+ * the static and which stays readable even when its event is dropped.
  */
 #include "qxgameapi/ApiTest.h"
 
@@ -50,7 +51,18 @@
     {"", ""},
 };
 
-class ContainerMessages : public ApiTest, public ::testing::WithParamInterface<MessageCase> {
+// The event types that a ready module raises for these messages, in the order they are sent.
+std::vector<std::string> eventsFor(const std::vector<MessageCase>& sent) {
+    std::vector<std::string> types;
+    for (const MessageCase& row : sent) {
+        // "qxProfileChanged" adds one entry, "rewardVideoFail" adds none.
+        if (*row.raises) types.push_back(row.raises);
+    }
+    return types;
+}
+
+// Takes no parameter itself, so that plain tests can record a whole run of messages too.
+class MessageRecorder : public ApiTest {
 protected:
     // Listens for every declared event type on the instance.
     void listenToAll() {
@@ -63,7 +75,20 @@
                 EXPECT_NE(dynamic_cast<QXGameEvent*>(&e), nullptr);
             });
     }
+    // Sends the messages one after another through the host.
+    void notifyAll(const std::vector<MessageCase>& sent) {
+        for (const MessageCase& row : sent) host.notify(row.message);
+    }
     std::vector<std::string> raised;
+};
+
+class ContainerMessages : public MessageRecorder, public ::testing::WithParamInterface<MessageCase> {};
+
+// Long runs within one session: the table as it stands and the other way round.
+class ContainerMessageRuns : public MessageRecorder {
+protected:
+    const std::vector<MessageCase> table = std::vector<MessageCase>(std::begin(kMessages), std::end(kMessages));
+    const std::vector<MessageCase> reversed = std::vector<MessageCase>(table.rbegin(), table.rend());
 };
 
 TEST_P(ContainerMessages, RaiseTheirEventOnceConnected) {
@@ -74,10 +99,7 @@
     // platform events and these would be recorded ahead of the tested message.
     listenToAll();
     host.notify(GetParam().message);
-    std::vector<std::string> expected;
-    // "qxProfileChanged" expects a list of one entry, "rewardVideoFail" an empty list.
-    if (*GetParam().raises) expected.push_back(GetParam().raises);
-    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(raised, eventsFor({GetParam()}));
 }
 
 TEST_P(ContainerMessages, RaiseWithGameReadyAloneWithoutTheHandOver) {
@@ -87,9 +109,7 @@
     QXGameAPI::gameReady();
     listenToAll();
     host.notify(GetParam().message);
-    std::vector<std::string> expected;
-    if (*GetParam().raises) expected.push_back(GetParam().raises);
-    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(raised, eventsFor({GetParam()}));
 }
 
 TEST_P(ContainerMessages, AreDroppedBeforeGameReadyEvenAfterTheHandOver) {
@@ -126,12 +146,68 @@
     EXPECT_EQ(error, *GetParam().raises ? kErrNotInitialized : "");
 }
 
+TEST_P(ContainerMessages, RaiseTheSameBetweenTwoOfAnyMessage) {
+    QXGameAPI::create(nullptr, kGameId);
+    QXGameAPI::gameReady();
+    host.handOver();
+    listenToAll();
+    for (const MessageCase& neighbour : kMessages) {
+        SCOPED_TRACE("between two of \"" + std::string(neighbour.message) + "\"");
+        raised.clear();
+        // The neighbour goes again at the end, to show that the tested message leaves it working.
+        // Where the two are the same row, this is one message three times over.
+        const std::vector<MessageCase> sent = {neighbour, GetParam(), neighbour};
+        notifyAll(sent);
+        EXPECT_EQ(raised, eventsFor(sent));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ContainerMessages, ::testing::ValuesIn(kMessages), [](const auto& info) {
     std::string n = info.param.message;
     // GoogleTest needs a non-empty, unique name for each case, so the empty message gets a word of
     // its own.
     return n.empty() ? std::string("Empty") : n;
 });
+
+TEST_F(ContainerMessageRuns, RaiseTheirEventsInTheOrderSent) {
+    QXGameAPI::create(nullptr, kGameId);
+    QXGameAPI::gameReady();
+    host.handOver();
+    listenToAll();
+    notifyAll(table);
+    EXPECT_EQ(raised, eventsFor(table));
+    raised.clear();
+    // The other way round in the same session, because an order fixed inside the library could
+    // match one direction by chance but not both.
+    notifyAll(reversed);
+    EXPECT_EQ(raised, eventsFor(reversed));
+}
+
+TEST_F(ContainerMessageRuns, GameReadyInTheMiddleLetsThroughOnlyWhatFollows) {
+    QXGameAPI::create(nullptr, kGameId);
+    listenToAll();
+    platform::runtime::Trace::Capture trace;
+    notifyAll(table);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(trace.count("container msg ignored, game not ready."), table.size());
+    // Without a hand-over this call raises no ready event, so the second run is all there is.
+    QXGameAPI::gameReady();
+    notifyAll(reversed);
+    EXPECT_EQ(raised, eventsFor(reversed));
+}
+
+TEST_F(ContainerMessageRuns, AMessageSentFromAListenerRaisesItsEventToo) {
+    QXGameAPI::create(nullptr, kGameId);
+    QXGameAPI::gameReady();
+    host.handOver();
+    listenToAll();
+    // Added after the recording listeners, so the pause is on record before the host answers it.
+    QXGameAPI::addEventListener(QXGameEvent::GAME_PAUSING,
+                                [this](platform::runtime::Event&) { host.notify("qxwGameResumed"); });
+    host.notify("qxwGamePausing");
+    host.notify("qxwGameQuitting");
+    EXPECT_EQ(raised, (std::vector<std::string>{"qxwGamePausing", "qxwGameResumed", "qxwGameQuitting"}));
+}
 
 TEST_F(ApiTest, SetPlatformListenerReadsTheNameTheHostWroteFirst) {
     QXGameAPI::create(nullptr, kGameId);
@@ -147,6 +223,20 @@
     EXPECT_EQ(seen, "amazon");
 }
 
+TEST_F(ApiTest, EachSetPlatformMessageShowsTheNameWrittenBeforeIt) {
+    QXGameAPI::create(nullptr, kGameId);
+    QXGameAPI::gameReady();
+    std::vector<std::string> seen;
+    QXGameAPI::addEventListener(QXGameEvent::SETTING_PLATFORM,
+                                [&](platform::runtime::Event&) { seen.push_back(QXGameAPI::platform); });
+    host.handOver("desktop");
+    // Writing the name raises nothing by itself; only the message after it does.
+    QXGameAPI::platform = "tablet";
+    EXPECT_EQ(seen.size(), 1u);
+    host.notify("qxSetPlatform");
+    EXPECT_EQ(seen, (std::vector<std::string>{"desktop", "tablet"}));
+}
+
 TEST_F(ApiTest, SetPlatformLostBeforeGameReadyStillLeavesTheName) {
     QXGameAPI::create(nullptr, kGameId);
     bool raised = false;
